When `--test` runs without `--json`, its closing summary gives only a count of damaged entries. The reasons go to standard error, one line per entry, so a summary saved from standard output cannot tell broken stored data from an entry that could not be read for another reason, or from one whose data comes out short. After the summary line of a run with damage, say how many entries failed for each kind of reason. The summary should also read "1 byte" rather than "1 bytes". JSON output and exit statuses stay as they are.

The text summary is built by a single `Format` call that prints the number of entries, the data bytes and the value of `damaged`. That counter goes up by one whenever `damage` is not empty, whatever the cause. Without `--json`, the cause itself reaches the user only through `PrintDiagnostic`, which writes to standard error. Someone who redirects standard output to a file therefore keeps a number and loses what it means, and someone with many damaged entries has to tally the diagnostics by hand.

The causes really do differ. `EntryDamage` returns text when `ReadEntry` fails, and also when reading succeeds but the data comes out short. A failure can be `kZlibError`, which points at the stored bytes, or `kFileOperationError`, which the library also uses for an entry that does not fit in memory. The second kind says something about the machine rather than the package, yet today both add one to the same "damaged" figure.

I count by `PckStatus`, because `status` is already in hand where `damaged` is incremented. Grouping by the `damage` text would be the obvious alternative, but that text can carry the system's reason or the length that came out, so nearly every entry could form a group of its own. A status gives a small, fixed set of groups, and `StatusText` already supplies the wording for each. A short decode has no error status, so it lands under `kSuccess`. The summary must not print "success" for it, so that group is worded "data ends early".

A `std::map` keyed by the status keeps the order of the lines fixed by the status numbers, not by which entry fails first. Two runs that find the same kinds and counts of damage therefore print the same breakdown. The short decodes come first, since `kSuccess` is 0, and the error statuses follow in ascending order. The map stays empty in a clean run, so the loop over it prints nothing there and no separate condition is needed.

I put the breakdown on lines of its own below the existing summary line instead of adding it to the end of that line. A script that looks for the line ending in "damaged" still finds it, and each cause is easy to pick out with a line-based tool. A script that expects exactly one line from a damaged run does notice the difference, so any check in the test suite that compares the whole output of such a run should be looked at. The JSON branch does not use the new counts.

Take a run over three entries with 300 bytes of data in total, where one entry returns `kZlibError` and another decodes short. The present lines print "3 entries tested, 300 bytes, 2 damaged" and stop. The new ones print that same line, then "  1 entry: data ends early", then "  1 entry: zlib error". If both entries return `kZlibError` instead, a single line follows: "  2 entries: zlib error".

The byte count has a smaller flaw in the same text. The entry noun already switches between "entry" and "entries", but "bytes" is fixed in the format string. A package with one entry of one byte gives "1 entry tested, 1 bytes, 0 damaged" today and "1 entry tested, 1 byte, 0 damaged" afterwards. Zero keeps the plural, as it does for entries. The entry noun is now needed in two places, so it moves into a small helper that both the summary line and the breakdown use.

A test should pin a clean run to exactly one summary line, and the one-byte total to its singular. It should also cover a package with one corrupt stream and one stream that ends early, checking both breakdown lines and their order. The counts on the breakdown lines must add up to the damaged figure, which holds because both are incremented together. The same damaged package with `--json` should show none of the new lines, and its exit status should still be `kExitFailed`.

@@ -1,4 +1,5 @@
 // test_command.cpp - --test: reads and decodes every chosen entry, writing nothing.
+#include <map>
 #include <string>
 
 #include "archive.h"
@@ -7,6 +8,32 @@
 #include "long_options.h"
 #include "names.h"
 #include "package_diff.h"
+
+namespace {
+
+// The damaged entries of a run, counted by the status their reading returned; kSuccess counts
+// those that decoded without an error but came out short.
+using DamageCauses = std::map<PckStatus, int64_t>;
+
+const char16_t* EntryWord(int64_t count) { return count == 1 ? u"entry" : u"entries"; }
+
+// The summary of a run without --json: one line of totals, then one indented line for each cause
+// of damage, in the order of the status numbers. A run without damage gives the first line alone.
+std::u16string TestSummary(int32_t total, uint64_t dataBytes, int64_t damaged,
+                           const DamageCauses& causes) {
+  std::u16string text =
+      Format(u"%d %s tested, %d %s, %d damaged\n",
+             {total, EntryWord(total), static_cast<int64_t>(dataBytes),
+              dataBytes == 1 ? u"byte" : u"bytes", damaged});
+  for (const auto& [status, count] : causes) {
+    // The message of kSuccess would be misleading here, so a short entry gets its own words.
+    const std::u16string_view cause = IsError(status) ? StatusText(status) : u"data ends early";
+    text += Format(u"  %d %s: %s\n", {count, EntryWord(count), cause});
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads and decodes each chosen entry, discarding the data; returns kExitUsage if the package
 // cannot be opened, kExitFailed if any entry is damaged or an include matched nothing, else
@@ -25,6 +52,8 @@
   uint64_t dataBytes = 0;
   uint64_t storedBytes = 0;
   int64_t damaged = 0;
+  // Adds up to damaged; only the text summary shows it.
+  DamageCauses causes;
   int32_t n = 0;
   while (reader.HasNext()) {
     const PckEntry& entry = reader.NextEntry();
@@ -44,6 +73,7 @@
     storedBytes += entry.storedSize;
     if (!damage.empty()) {
       ++damaged;
+      ++causes[status];
       PrintDiagnostic(EntryNameView(entry.name), damage);
     }
     if (options.json) {
@@ -80,9 +110,9 @@
             ",\"damaged\":" + std::to_string(damaged) + "}\n";
     FlushJson(&json, true);
   } else {
-    PrintData(Format(
-        u"%d %s tested, %d bytes, %d damaged\n",
-        {total, total == 1 ? u"entry" : u"entries", static_cast<int64_t>(dataBytes), damaged}));
+    // The diagnostics went to standard error, so the causes are summed up here for a reader who
+    // keeps standard output only.
+    PrintData(TestSummary(total, dataBytes, damaged, causes));
   }
   return damaged > 0 || unmatched ? kExitFailed : kExitSuccess;
 }
